The order script tests exercise the file reader only with a path that cannot be read, so nothing here shows that a readable orders file gives the same orders as its text, or that a malformed line in one is named by path and line. The check that a failed parse leaves the caller's vector alone looks only at its size, which a cleared and refilled vector can match. No test has two malformed lines, to show that the first in the file is reported. Please cover these cases, because the runner's users work with files and rely on these errors.

The comment above the first test states the gap itself: order text goes to the parser as strings, and the unreadable path alone goes through the file reader. The header promises that ReadOrderScript does the same as ParseOrderScript over a file. At present, a reader that opened the file and then lost its last line, or passed the wrong name on to the parser, would probably pass this suite.

The second weakness is in the malformed-line test. It seeds the vector with one default ScriptOrder and afterwards expects a size of 1. The comment there says that a cleared vector and one that gained the good lines both show as another size. Each of those holds separately, but the two together do not. The text has exactly one good line before the bad one, so a parser that clears the vector, appends as it goes and stops at the error also ends at size 1.

With values, the seeded order is frame 0, object 0, code 0, target -1, x -1, y -1, line 0. The good line "0 0 1 -1 4 4" sits on line 2, so the clearing parser would leave frame 0, object 0, code 1, target -1, x 4, y 4, line 2. The present check sees one element in both cases and passes. A comparison of the contents sees code 0 against 1, and differences in x, y and line, so it fails as it should.

I therefore want to compare whole lists of orders. ScriptOrder is a plain struct and its header declares no equality operator. Adding one there would change a program header for the sake of a test. A small helper, Rows, turns each order into a vector of its seven fields instead. Standard vectors already compare, and GoogleTest prints them, so a mismatch shows the values. The frame is int64_t and the other fields are int, so int64_t rows hold them all without narrowing.

I considered adding a second good line before the bad one, so that the size check alone would catch the refilled vector. That would move the bad line away from line 3 and would still miss a parser that overwrites the seeded element in place. Comparing contents covers both, and it subsumes the size check because lists of different lengths are never equal.

For the reader, the simplest honest check is to write the same text to a real file and read it back. A helper, ReadAsFile, writes the text, calls ReadOrderScript, removes the file and returns the result. It opens the stream in binary mode, so the line endings arrive in the file exactly as the string has them. The temporary stream is destroyed at the end of its statement, which flushes and closes it before the reader opens the path. If the write fails, the reader fails too, and the assertions report it.

In the sort test the parsed orders are already checked field by field against a table. I leave that loop as it is and afterwards require that the orders read from the file equal the parsed ones. Repeating the table for the reader would add nothing, since equality with a verified list is just as strict. The read itself is an ASSERT_TRUE, so a failure prints the reader's error rather than a confusing comparison with an empty list.

In the malformed-line loop each case now also goes through the file. The parser receives "dir/o.txt" as the name and the error starts with "dir/o.txt:3: ". For the reader, the header gives the unreadable error as the path followed by the message, so the path is the name to expect, and the error has to start with path.string() and ":3: ". The expected description is the same c.what. The vector is compared with its starting contents after each of the two calls, so a failure points to the parser or to the reader.

The header also says that the error is given at the first malformed line, and a text with a single bad line cannot show that. I add a test with "7 0 256 -1 4 4" on line 2 and "2 65535 1 -1 4 4" on line 3. The later line has the lower frame, so an implementation that validated after sorting would name line 3. The test expects "o.txt:2: " and "bad order code". It also checks that the vector, which starts empty, stays empty.

Two practical points concern the temporary files. The two tests that write them use different file names under TempDir(), because a test runner may run them as separate processes at the same time. Within the malformed-line loop one name is enough, since the file is removed before the next case writes it again.

The comment above the first test becomes false once readable files go through the reader, so it has to say that some tests use a file as well. The comment about the seeded vector also has to describe the contents rather than the size. I leave the unreadable-file test alone, because it already pins its exact message. The program itself needs no change: these expectations follow from what the header promises, and from the existing rule that a failed parse leaves the vector as it was.

@@ -1,13 +1,38 @@
 // The orders file: frame order then file order, comments, and a malformed
 // line named by file and line number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/OrderScript.h"
 
 namespace {
 
-// Feeds order text to the parser as strings and checks the orders or the error handed back; the
-// unreadable path alone goes through the file reader. Good text fills the caller's vector, sorted
+// The seven fields of each order as a row, so that whole lists compare and print.
+std::vector<std::vector<int64_t>> Rows(const std::vector<sim::ScriptOrder>& orders) {
+  std::vector<std::vector<int64_t>> rows;
+  for (const auto& o : orders) {
+    rows.push_back({o.frame, o.object, o.code, o.target, o.x, o.y, o.line});
+  }
+  return rows;
+}
+
+// Writes the text to `path`, runs the file reader over it and removes the file. Binary, so that
+// line endings land as written. Tests may run side by side: each needs a path of its own.
+bool ReadAsFile(const std::string& text, const std::filesystem::path& path,
+                std::vector<sim::ScriptOrder>* out, std::string* error) {
+  std::ofstream(path, std::ios::binary) << text;
+  const bool ok = sim::ReadOrderScript(path, out, error);
+  std::filesystem::remove(path);
+  return ok;
+}
+
+// Feeds order text to the parser as strings, and in some tests to the file reader as a file, and
+// checks the orders or the error handed back. Good text fills the caller's vector, sorted
 // by frame with ties kept in file order. A malformed line makes the parse fail, sets the error
 // text and leaves the vector as it was.
 TEST(OrderScript, SortsByFrameKeepingFileOrderWithinAFrame) {
@@ -41,6 +66,11 @@
     EXPECT_EQ(o.y, expected[i][5]);
     EXPECT_EQ(o.line, expected[i][6]);
   }
+
+  const auto path = std::filesystem::path(::testing::TempDir()) / "order_script_sorts.txt";
+  std::vector<sim::ScriptOrder> from_file;
+  ASSERT_TRUE(ReadAsFile(text, path, &from_file, &error)) << error;
+  EXPECT_EQ(Rows(from_file), Rows(orders));
 }
 
 TEST(OrderScript, MalformedLineIsNamedByFileAndLine) {
@@ -67,15 +97,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Starts with one order in it, so that a cleared vector and one that gained the good lines
-    // around the bad one both show as a size other than 1.
-    std::vector<sim::ScriptOrder> orders = {sim::ScriptOrder{}};
+    // Starts with one order that no line of the text gives, so that a vector cleared, added to, or
+    // cleared and refilled with the good line before the bad one differs from it.
+    const std::vector<sim::ScriptOrder> before = {sim::ScriptOrder{}};
+    std::vector<sim::ScriptOrder> orders = before;
     std::string error;
     const std::string text = "# header\n0 0 1 -1 4 4\n" + std::string(c.line) + "\n9 0 1 -1 4 4\n";
     EXPECT_FALSE(sim::ParseOrderScript(text, "dir/o.txt", &orders, &error));
     EXPECT_EQ(error.rfind("dir/o.txt:3: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    EXPECT_EQ(orders.size(), 1u);  // untouched
+    EXPECT_EQ(Rows(orders), Rows(before));  // untouched
+
+    // The same text in a file: the path stands where the name did.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "order_script_malformed.txt";
+    std::string file_error;
+    EXPECT_FALSE(ReadAsFile(text, path, &orders, &file_error));
+    EXPECT_EQ(file_error.rfind(path.string() + ":3: ", 0), 0u) << file_error;
+    EXPECT_NE(file_error.find(c.what), std::string::npos) << file_error;
+    EXPECT_EQ(Rows(orders), Rows(before));
   }
 }
 
@@ -90,6 +129,17 @@
   EXPECT_EQ(orders[0].y, 65534);
 }
 
+// The later bad line has the lower frame, so a check made in frame order would name line 3.
+TEST(OrderScript, FirstMalformedLineInFileOrderIsNamed) {
+  const std::string text = "0 0 1 -1 4 4\n7 0 256 -1 4 4\n2 65535 1 -1 4 4\n";
+  std::vector<sim::ScriptOrder> orders;
+  std::string error;
+  EXPECT_FALSE(sim::ParseOrderScript(text, "o.txt", &orders, &error));
+  EXPECT_EQ(error.rfind("o.txt:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("bad order code"), std::string::npos) << error;
+  EXPECT_TRUE(orders.empty());
+}
+
 TEST(OrderScript, UnreadableFileIsNamed) {
   std::vector<sim::ScriptOrder> orders;
   std::string error;
